The Qt driver cannot get past a save dialog that asks whether to replace an existing file. It takes that Yes/No box for one of the dialog's plain warnings and looks for an OK button. The test then fails, and the box stays open until the deadline. The question should be recorded and answered like other message boxes: with the next scripted answer, or Yes when none is scripted. After No, the next typed path should get its turn. A box that lacks the button for its answer should still fail the test, but close at once.

Seen(QMessageBox*) sorts boxes by their parent alone. If the parent is a QFileDialog, the text goes into fileDialogWarnings, and a zero-delay timer presses the button with QMessageBox::AcceptRole. That suits a warning with a single OK button. It does not suit the one question a save dialog asks, which is whether an existing file may be replaced. Qt asks it in a QMessageBox whose parent is the file dialog, with a Yes and a No button.

That question is a real case for this program. The class library has an ofOverwritePrompt option, and the dialog set-up carries confirmOverwrite, described as a save dialog asking about an existing file. The widget set probably leaves the asking to Qt's own dialog, since the driver works on a real QFileDialog.

Take a save dialog that confirms overwriting, with the typed path /tmp/a.gxe naming an existing file. Under the present lines the question's text lands among the warnings, and Press looks for AcceptRole. The two buttons have YesRole and NoRole, so the loop finds nothing and Press reports "the message box has no button of role" with the value of AcceptRole. Press then returns with the box still open, so the modal loop keeps running until the deadline closes it. A test can neither accept nor refuse the replacement.

The distinction I need is between a box that informs and a box that asks, and the code already draws it. For ordinary boxes it sets shown.yesNo when some button has YesRole. I apply the same criterion before the parent check, so only a box without a Yes button is treated as a file dialog's warning. Matching on the text would tie the driver to Qt's wording and translation. The icon would not help either, because Qt shows this question with the warning icon.

A question then follows the ordinary path: it is appended to boxes, takes the front of boxAnswers if there is one, and otherwise gets Yes. I prefer this to a separate queue for file-dialog questions. The Driver interface already promises that the next message boxes are answered in order, and a test can read the question back through ShownBoxes. Yes is also the right default here, because the interface says typed paths are accepted one after the other until one is taken.

With the same path and no scripted answer, the new lines record one box with yesNo true, press Yes, and the dialog takes /tmp/a.gxe. With No scripted and /tmp/b.gxe, a new name, as the second typed path, the No button is pressed and Qt leaves the file dialog open. The typing loop then goes on to /tmp/b.gxe, which raises no question. The loop itself needs no new logic for this. Its comments do need to mention questions, both for what No means and for why the name box has to regain the focus.

The check for a role is now wanted in three places: the sorting of the box, shown.yesNo and Press. I put the search into a small static helper, ButtonOf, which returns the first button of a role or null. Press keeps its mouse click at the button's centre and its failure message, so a box that has the wanted button is handled as it is today.

The other half of the stall is in Press. Once questions from a file dialog use the scripted answers, a test can easily script Ok for a Yes/No box, and the present lines would again leave that box open until the deadline. After reporting the failure I call reject() on the box, which ends its loop at once. I choose it over close() because a QMessageBox without an escape button ignores a close request. What the asker makes of a rejected box matters little, since the test has already failed by then.

Plain warnings must not move. A box with only an OK button over a file dialog has no YesRole button, so it still fills fileDialogWarnings and the captions, is still taken with AcceptRole, and does not use up a scripted answer. A box whose parent is not a file dialog never entered that branch, so its sorting is unchanged too. The visible difference is that a file dialog's question now appears in ShownBoxes instead of FileDialogWarnings. No passing test can depend on the old place, because pressing the missing button already failed the test.

A test worth having would type an existing file into a confirming save dialog. With Yes it should find the path chosen and a single yesNo box recorded, with no warnings. With No and a second path it should find the second path chosen. A third case, a path refused with a plain warning, should still find that warning in FileDialogWarnings and nothing in ShownBoxes.

@@ -10,10 +10,11 @@
 // has that menu opened. Message boxes and file dialogs are the real
 // QMessageBox and QFileDialog, answered from inside their own loops as soon
 // as they are shown: their buttons pressed, paths typed into the file-name
-// box. A dialog that is still open after a deadline is closed, and the test
-// fails instead of waiting for ever. The timers run on a clock of the test
-// (real time cannot be waited for exactly), through the seam of the widget
-// set.
+// box. A question that a file dialog asks about a typed path is answered as
+// every other message box is. A dialog that is still open after a deadline is
+// closed, and the test fails instead of waiting for ever. The timers run on a
+// clock of the test (real time cannot be waited for exactly), through the
+// seam of the widget set.
 #include "driver.h"
 
 #include <QAbstractButton>
@@ -223,8 +224,10 @@
 
   void Seen(QMessageBox* box) {
     Deadline(box);
-    // The warnings of a file dialog about a typed path, read and taken.
-    if (qobject_cast<QFileDialog*>(box->parentWidget())) {
+    // The warnings of a file dialog about a typed path, read and taken. A
+    // question that it asks (whether to replace an existing file) is no such
+    // warning: it is recorded and answered below, as every other box is.
+    if (!ButtonOf(box, QMessageBox::YesRole) && qobject_cast<QFileDialog*>(box->parentWidget())) {
       fileDialogWarnings.push_back(ToUtf8(box->text()));
       fileDialogWarningCaptions.captions.push_back(ToUtf8(box->windowTitle()));
       fileDialogWarningCaptions.dialogTitle = ToUtf8(box->parentWidget()->windowTitle());
@@ -239,8 +242,7 @@
       case QMessageBox::Question: shown.icon = vcl::peers::BoxIcon::Question; break;
       case QMessageBox::NoIcon: break;
     }
-    for (QAbstractButton* button : box->buttons())
-      if (box->buttonRole(button) == QMessageBox::YesRole) shown.yesNo = true;
+    shown.yesNo = ButtonOf(box, QMessageBox::YesRole) != nullptr;
     boxes.push_back(shown);
     vcl::peers::BoxAnswer answer = shown.yesNo ? vcl::peers::BoxAnswer::Yes : vcl::peers::BoxAnswer::Ok;
     if (!boxAnswers.empty()) {
@@ -258,14 +260,23 @@
     });
   }
 
-  // Clicks the box's button of that role with the mouse.
+  // The box's first button of that role, or null.
+  static QAbstractButton* ButtonOf(QMessageBox* box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* button : box->buttons())
+      if (box->buttonRole(button) == role) return button;
+    return nullptr;
+  }
+
+  // Clicks the box's button of that role with the mouse. A box without one
+  // fails the test and is closed at once, not left to the deadline.
   static void Press(QMessageBox* box, QMessageBox::ButtonRole role) {
-    for (QAbstractButton* button : box->buttons()) {
-      if (box->buttonRole(button) != role) continue;
-      QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    QAbstractButton* button = ButtonOf(box, role);
+    if (!button) {
+      ADD_FAILURE() << "the message box has no button of role " << role;
+      box->reject();
       return;
     }
-    ADD_FAILURE() << "the message box has no button of role " << role;
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
   }
 
   void Seen(QFileDialog* files) {
@@ -284,7 +295,9 @@
 
   // The paths typed into the file-name box and taken with the dialog's
   // button one after the other, until the dialog closes; cancelled when it
-  // takes none.
+  // takes none. A path that the dialog asks about is taken when the question
+  // is answered with Yes; answered with No, it leaves the dialog open for the
+  // next path.
   static void Answer(QFileDialog* files, const std::vector<std::string>& typed) {
     QPointer<QFileDialog> dialog(files);
     auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -296,7 +309,8 @@
     }
     // Typing goes to the box with the focus, in the active window: the
     // dialog follows what is typed there (it selects the files named).
-    // (A warning about the path before had the focus meanwhile.)
+    // (A warning or a question about the path before had the focus
+    // meanwhile.)
     for (const std::string& path : typed) {
       files->activateWindow();
       if (!QTest::qWaitForWindowActive(files)) ADD_FAILURE() << "the file dialog did not become active";
